The AdsCallerJelk tests leave parts of the network order unproven. No main menu visit ends with an AdMob ad, the stand-alone level-end recipe shows nothing but Chartboost, and the pause and selection tests make one network ready at a time. The level-end walk meets an unknown number in its first two slots only, and nothing says where such a walk goes on at the next visit. Please cover these situations, and have the pause and level-end tables describe readiness in the same way. The order decides which network gets to show its ad, so a silent change should fail a test.

These tests compare the exact list of recorded network calls, which is a strong kind of check. The weakness lies in the situations they are applied to. Several recipes are followed to their end with nothing ready, or with exactly one network ready, and some branches in which a later network finally shows its ad have no expectation at all.

The main menu is the clearest example. In its last visit Chartboost is ready at `MainMenuEnd`, and the test expects `chartboost.has MainMenuEnd` followed by `chartboost.show MainMenuEnd`. A recipe that asks AdMob but then forgets to show a loaded interstitial would still satisfy that. I want a second visit in which AdMob has an ad, with `admob.isLoaded` and `admob.show` after the two Chartboost calls.

That case can carry one more fact at no cost. Readiness is set per placement, so a Chartboost ad waiting at `GameLoopEnd` must not count at `MainMenuEnd`. If I make Chartboost ready there as well as AdMob, the expected list still begins with `chartboost.has MainMenuEnd` and `chartboost.cache MainMenuEnd`. A recipe that ignored the placement would fail at once.

The pause table has a structural limit. Its `ready` member is one string, compared with "unity", "applovin" and "admob", so a row cannot describe two networks with an ad at the same time. The level-end table already uses a vector of `AdNetworkId` for the same purpose, and turns it into `makeReady` calls in its own loop. These are two notations for one idea, and only the second can express competition between networks.

I therefore move the placement knowledge into `SchedulerFixture` as a `ready` helper that takes the vector, and let both tables use it. The alternative is to add strings such as "unity+admob" to the pause test, but every new combination would then need another comparison. The helper keeps the placements that the tables already use: "GameLoopEnd" for Chartboost, "video" for Unity Ads, "inter" for AppLovin and none for AdMob. The main menu test keeps its direct `makeReady` call, because "MainMenuEnd" is a different placement.

I also add a small `visit` helper that hides the panel, shows it and lets it settle. Hiding a panel that is still inactive changes nothing, because `setActive` runs callbacks only when the hierarchy state changes, so the same helper serves first and later visits. Where a test has to look at the overlay between showing and settling, `show` and `settle` stay separate.

For pause, take Unity Ads, AppLovin and AdMob all ready. The present table has no way to write that row. With the vector it reads as three ids and expects `unity.isReady default` and `unity.show default`, with a `shownTotal` of 1. When only AppLovin and AdMob are ready, the list is `unity.isReady default`, `applovin.hasPreloaded`, `applovin.show`, so AdMob is not asked. The four existing rows keep their expected calls, and the shown total now depends on whether `ready` is empty instead of on the name "none".

The comment above the pause rows says that preload follows `hasPreloaded` in the last two rows. With rows for competing networks in the table, a statement about row positions is easily broken. I reword it to say that preload follows wherever AppLovin is asked and has nothing, which holds for the table whatever its order.

The selection test gets the same treatment in one place. It makes only AdMob ready today and expects `admob.isLoaded` and `admob.show`. With all four networks ready the expected calls are unchanged, because AdMob is asked first and its ad ends the attempt. The test then also says that ready competitors do not alter the choice.

In the level-end table, an unknown number appears as `AdPriority0 = 9` and `AdPriority1 = 7`. The later slots deserve the same statement. With priorities 1, 2, 9, 3, Chartboost switched off and AppLovin ready, the walk should ask AdMob and Unity Ads and stop with `count` at 2, so the AppLovin ad behind the 9 stays unshown. With 1, 2, 3, 7 it should ask all three networks and stop at 3, since the last slot names no network and therefore does not add to `count`.

Two further rows concern the order itself. The reversed priorities 3, 2, 1, 0 with nothing ready should ask AppLovin first and Chartboost last. With 3, 1, 2, 0 and both AppLovin and AdMob ready, AppLovin should win because its slot comes earlier, although its number is higher. I also check `shownTotal` in every row: an ad has come up exactly when something was asked and `count` is 0. The first condition is needed for the `AdPriority0 = 9` row, which has a `count` of 0 without any ad.

`ShowGameEndAd` is a public operation that no path of the game calls, so its tests are probably the only thing that would notice a change in it. I give it three situations in which Chartboost has nothing: all the others ready, AppLovin and AdMob ready, and AdMob alone. Each list starts with the same two Chartboost calls, so the table holds only what follows them. I let one frame pass before the call, because the ad interfaces deliver load results from the frame loop.

The last case concerns state that survives between visits. `AdSequence` takes its step at the current `count`, and the instance keeps that value when the panel is hidden. After priorities 1, 7 the first visit asks AdMob and leaves `count` at 1. A second visit should ask nothing, even with AdMob ready by then, because slot 1 still holds 7. If `AdPriority1` becomes 3, the third visit should ask AppLovin and not AdMob, and a 9 in slot 2 ends that walk with `count` at 2.

I choose AppLovin for that third visit because no earlier visit in the test has asked it, so no earlier preload can affect the answer. That the walk resumes instead of starting over is my inference from `count` being kept on the instance, and it is the point the test should pin down. If someone later decides that each visit should start again from slot 0, this test is where that decision has to become visible.

I leave out anything that the existing checks do not support. The selection recipe, for instance, may or may not turn to another network when AdMob has no ad, and I would have to check that before writing an expectation. All of this stays inside the test file and its fixture, and the existing expectations on calls, `count`, `adsCount` and the clock are kept as they are.

@@ -64,6 +64,23 @@
     }
     /// Past the 0.3 s wait and the probe's answer.
     void settle() { seconds(0.4f); }
+    /// One whole visit, first or repeated: the panel appears afresh and its attempt runs out.
+    void visit(AdsCallerJelk& c) {
+        hide(c);
+        show(c);
+        settle();
+    }
+    // Gives each of these networks an ad. Readiness is set per placement, so each one gets the
+    // placement that the pause and level-end recipes use; Chartboost is ready at GameLoopEnd and
+    // nowhere else.
+    void ready(const std::vector<AdNetworkId>& ids) {
+        for (AdNetworkId id : ids) {
+            if (id == AdNetworkId::Chartboost) sim().makeReady(id, "GameLoopEnd");
+            if (id == AdNetworkId::AdMob) sim().makeReady(id);
+            if (id == AdNetworkId::UnityAds) sim().makeReady(id, "video");
+            if (id == AdNetworkId::AppLovin) sim().makeReady(id, "inter");
+        }
+    }
     // Returns the network calls since the last time and empties the journal. AdMob create and load
     // calls are left out, because they also accompany showing an ad and would blur the order in
     // which networks are asked.
@@ -122,15 +139,30 @@
 
     // Chartboost ready at the placement: shown, AdMob not asked.
     f.sim().makeReady(AdNetworkId::Chartboost, "MainMenuEnd");
-    f.hide(menu);
-    f.show(menu);
-    f.settle();
+    f.visit(menu);
     EXPECT_EQ(f.calls(), (Lines{"chartboost.has MainMenuEnd", "chartboost.show MainMenuEnd"}));
 }
 
+TEST(AdsCallerJelk, MainMenuShowsAdMobWhenChartboostHasNothingAtItsPlacement) {
+    SchedulerFixture f;
+    f.state().CB_Promotion = true;
+    // Chartboost's ad waits at GameLoopEnd, which is of no use to the main menu.
+    f.ready({AdNetworkId::Chartboost, AdNetworkId::AdMob});
+    AdsCallerJelk& menu = f.panel(Loc::MainMenu);
+    // The first visit stays free even though an ad could be shown.
+    f.visit(menu);
+    EXPECT_TRUE(f.calls().empty());
+    f.visit(menu);
+    EXPECT_EQ(f.calls(), (Lines{"chartboost.has MainMenuEnd", "chartboost.cache MainMenuEnd",
+                                "admob.isLoaded", "admob.show"}));
+    EXPECT_EQ(f.sim().shownCount(AdNetworkId::AdMob), 1);
+}
+
 TEST(AdsCallerJelk, SelectionBeforeAnyMenuVisitShowsTheOverlayAndTriesAnAd) {
     SchedulerFixture f;
-    f.sim().makeReady(AdNetworkId::AdMob);
+    // AdMob is asked first here, so the others are left alone although they are ready too.
+    f.ready({AdNetworkId::Chartboost, AdNetworkId::AdMob, AdNetworkId::UnityAds,
+             AdNetworkId::AppLovin});
     AdsCallerJelk& sel = f.panel(Loc::Selection);
     f.show(sel);
     EXPECT_EQ(f.overlays(), 1);
@@ -144,38 +176,45 @@
 
 TEST(AdsCallerJelk, PauseRecipePrefersUnityThenAppLovinThenAdMobAndStopsTheClock) {
     struct Case {
-        const char* ready;
+        const char* name;
+        std::vector<AdNetworkId> ready;
         Lines expected;
     };
     // A network that is not ready passes the turn to the next. AppLovin is also told to preload
-    // when it has nothing, so preload follows hasPreloaded in the last two rows but not in the row
-    // where it is ready.
+    // when it is asked and has nothing, so preload follows hasPreloaded in just those rows. Where
+    // several networks are ready, the first in the order shows its ad and the rest are not asked.
     const std::vector<Case> cases = {
-        {"unity", {"unity.isReady default", "unity.show default"}},
-        {"applovin", {"unity.isReady default", "applovin.hasPreloaded", "applovin.show"}},
+        {"unity", {AdNetworkId::UnityAds}, {"unity.isReady default", "unity.show default"}},
+        {"applovin",
+         {AdNetworkId::AppLovin},
+         {"unity.isReady default", "applovin.hasPreloaded", "applovin.show"}},
         {"admob",
+         {AdNetworkId::AdMob},
          {"unity.isReady default", "applovin.hasPreloaded", "applovin.preload", "admob.isLoaded",
           "admob.show"}},
         {"none",
+         {},
          {"unity.isReady default", "applovin.hasPreloaded", "applovin.preload", "admob.isLoaded"}},
+        {"unity, applovin and admob",
+         {AdNetworkId::UnityAds, AdNetworkId::AppLovin, AdNetworkId::AdMob},
+         {"unity.isReady default", "unity.show default"}},
+        {"applovin and admob",
+         {AdNetworkId::AppLovin, AdNetworkId::AdMob},
+         {"unity.isReady default", "applovin.hasPreloaded", "applovin.show"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ready);
+        SCOPED_TRACE(c.name);
         SchedulerFixture f;
-        const std::string r = c.ready;
-        if (r == "unity") f.sim().makeReady(AdNetworkId::UnityAds, "video");
-        if (r == "applovin") f.sim().makeReady(AdNetworkId::AppLovin, "inter");
-        if (r == "admob") f.sim().makeReady(AdNetworkId::AdMob);
+        f.ready(c.ready);
         AdsCallerJelk& pause = f.panel(Loc::Pause);
         f.engine().clock().setTimeScale(1);
-        f.show(pause);
-        f.settle();
+        f.visit(pause);
         EXPECT_EQ(f.calls(), c.expected);
         EXPECT_TRUE(pause.isStatic);
         // The clock goes from 1 to 0 in each row, including the one in which no ad is shown.
         EXPECT_EQ(f.engine().clock().timeScale(), 0);
         EXPECT_EQ(f.overlays(), 0);
-        EXPECT_EQ(f.shownTotal(), r == "none" ? 0 : 1);
+        EXPECT_EQ(f.shownTotal(), c.ready.empty() ? 0 : 1);
     }
 }
 
@@ -220,6 +259,26 @@
          0},
         {"AdPriority0 = 9 does nothing", {9, 1, 2, 3}, true, {AdNetworkId::AdMob}, {}, 0},
         {"AdPriority1 = 7 ends the walk", {1, 7, 2, 3}, false, {}, {"admob.isLoaded"}, 1},
+        {"AdPriority2 = 9 ends the walk before the ready AppLovin",
+         {1, 2, 9, 3},
+         false,
+         {AdNetworkId::AppLovin},
+         {"admob.isLoaded", "unity.isReady default"},
+         2},
+        {"AdPriority3 = 7 adds nothing to count", {1, 2, 3, 7}, false, {}, noneReady, 3},
+        {"reversed, Chartboost on, none ready",
+         {3, 2, 1, 0},
+         true,
+         {},
+         {"applovin.hasPreloaded", "applovin.preload", "unity.isReady default", "admob.isLoaded",
+          "chartboost.has GameLoopEnd"},
+         4},
+        {"two ready: the earlier slot wins, not the lower number",
+         {3, 1, 2, 0},
+         false,
+         {AdNetworkId::AdMob, AdNetworkId::AppLovin},
+         {"applovin.hasPreloaded", "applovin.show"},
+         0},
         {"3, 3, 3, 3 tries AppLovin four times",
          {3, 3, 3, 3},
          false,
@@ -237,20 +296,16 @@
         s.AdPriority2 = c.priorities[2];
         s.AdPriority3 = c.priorities[3];
         s.CB_Promotion = c.cbPromotion;
-        // Readiness is set per placement, so each network needs the one that the level-end walk
-        // uses. Chartboost has to be ready at GameLoopEnd.
-        for (AdNetworkId id : c.ready) {
-            if (id == AdNetworkId::Chartboost) f.sim().makeReady(id, "GameLoopEnd");
-            if (id == AdNetworkId::AdMob) f.sim().makeReady(id);
-            if (id == AdNetworkId::UnityAds) f.sim().makeReady(id, "video");
-            if (id == AdNetworkId::AppLovin) f.sim().makeReady(id, "inter");
-        }
+        f.ready(c.ready);
         AdsCallerJelk& end = f.panel(Loc::GameEnd);
         f.engine().clock().setTimeScale(1);
         f.show(end);
         f.settle();
         EXPECT_EQ(f.calls(), c.expected);
         EXPECT_EQ(end.count, c.count);
+        // A count of 0 means an ad came up, unless the walk ended before asking anyone.
+        const bool shows = !c.expected.empty() && c.count == 0;
+        EXPECT_EQ(f.shownTotal(), shows ? 1 : 0);
         EXPECT_TRUE(end.isGameLoopEnd);
         // The visit is counted, the clock stopped and AdsShow stored in every row, whether or not
         // an ad came up.
@@ -276,6 +331,40 @@
     EXPECT_EQ(f.calls(), (Lines{"chartboost.has GameLoopEnd", "chartboost.show GameLoopEnd"}));
 }
 
+TEST(AdsCallerJelk, StandAloneLevelEndRecipeStopsAtTheFirstNetworkWithAnAd) {
+    struct Case {
+        const char* name;
+        std::vector<AdNetworkId> ready;
+        Lines afterChartboost;
+    };
+    // Chartboost has nothing in any row, so each list starts with the same two calls and the rows
+    // give only what follows them.
+    const std::vector<Case> cases = {
+        {"all but Chartboost",
+         {AdNetworkId::UnityAds, AdNetworkId::AppLovin, AdNetworkId::AdMob},
+         {"unity.isReady default", "unity.show default"}},
+        {"AppLovin and AdMob",
+         {AdNetworkId::AppLovin, AdNetworkId::AdMob},
+         {"unity.isReady default", "applovin.hasPreloaded", "applovin.show"}},
+        {"AdMob alone",
+         {AdNetworkId::AdMob},
+         {"unity.isReady default", "applovin.hasPreloaded", "applovin.preload", "admob.isLoaded",
+          "admob.show"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SchedulerFixture f;
+        f.state().CB_Promotion = true;
+        f.ready(c.ready);
+        // Load results come from the frame loop, so one frame passes before the direct call.
+        f.frames(1);
+        f.panel(Loc::GameEnd).ShowGameEndAd();
+        Lines expected = {"chartboost.has GameLoopEnd", "chartboost.cache GameLoopEnd"};
+        expected.insert(expected.end(), c.afterChartboost.begin(), c.afterChartboost.end());
+        EXPECT_EQ(f.calls(), expected);
+    }
+}
+
 TEST(AdsCallerJelk, AfterAFruitlessWalkTheSameInstanceTriesNothingMore) {
     SchedulerFixture f;
     AdsCallerJelk& end = f.panel(Loc::GameEnd);
@@ -293,6 +382,29 @@
     f.settle();
     EXPECT_TRUE(f.calls().empty());
     EXPECT_EQ(f.state().adsCount, 2);
+}
+
+TEST(AdsCallerJelk, AWalkEndedByAnUnknownNumberGoesOnFromThatSlot) {
+    SchedulerFixture f;
+    AdsState& s = f.state();
+    s.AdPriority0 = 1;
+    s.AdPriority1 = 7;
+    s.AdPriority2 = 9;
+    AdsCallerJelk& end = f.panel(Loc::GameEnd);
+    f.visit(end);
+    EXPECT_EQ(f.calls(), (Lines{"admob.isLoaded"}));
+    EXPECT_EQ(end.count, 1);
+    // Slot 0 is behind the instance now: AdMob has an ad, but the next visit meets the 7 again.
+    f.ready({AdNetworkId::AdMob});
+    f.visit(end);
+    EXPECT_TRUE(f.calls().empty());
+    EXPECT_EQ(end.count, 1);
+    // With a known number in slot 1 the walk goes on there, up to the 9 in slot 2.
+    s.AdPriority1 = 3;
+    f.visit(end);
+    EXPECT_EQ(f.calls(), (Lines{"applovin.hasPreloaded", "applovin.preload"}));
+    EXPECT_EQ(end.count, 2);
+    EXPECT_EQ(f.shownTotal(), 0);
 }
 
 TEST(AdsCallerJelk, NoAdWhenOfflineOrTheProbeSaysTooSlow) {
